When an instance is made from an object path, a key whose integer type differs from the property's declared type is dropped, and the property stays null. A provider that adds its key as CMPI_sint64, which is what CMPI_keyInteger stands for, gets an instance without a key value if the class declares uint16 or uint32.

An integer key should set an integer property whenever the property's type can hold the number. A number that does not fit should still leave the property null, and so should a key of any other mismatched type. Keys whose type already matches must behave as they do now.

makeInstance starts every property as a null of its declared type and then walks the keys of the instance's own copy of the path. A key is taken over only when it names a property and key.data.type equals the type of that property's null. Any other key is skipped silently. For a string key on a number property that is right, because there is no number to store. For two integer types it is too strict, because the number itself is often perfectly valid for the property.

Such a mismatch is easy to produce. The CMPI headers define CMPI_keyInteger as CMPI_sint64, while classes usually declare keys as uint16 or uint32. Both the broker's instance factory and the WS-Management transfer code build instances through makeInstance, so either probably benefits. I still have to check how far key types are already aligned when a path is filled. Where they are, the equal-type branch applies and nothing changes.

Take a property declared uint16 and a sint64 key with the value 7. Under the present condition CMPI_sint64 is not CMPI_uint16, so the property stays a null uint16. With the new code it becomes a uint16 with the value 7. If the key is 70000 instead, the property is null today and remains null, because 70000 is above 65535. A sint64 key of -1 also leaves the property null; it must not wrap to 65535.

The conversion needs a range check that works across signed and unsigned 64-bit values, and no single built-in integer type covers both. I could read the source through one switch into a signed or an unsigned wide integer and write it through a second switch with a range comparison. The CMPI layer already has numberText, which gives any integer in decimal, so I use that text as the common form. std::from_chars then parses it straight into the target member. It reports an error when the number is out of range, and it does not accept a minus sign for an unsigned type. That leaves one switch over the target type and no hand-written limits. Formatting a few digits per mismatched key is a small cost, and matching keys do not pay it.

I split the work into two helpers. readInteger picks the union member for the target type and returns false for any type that is not one of the eight integers, so real, string and boolean properties reject the conversion. integerAs first refuses null data and sources that are not integers, using cim::isInteger, whose type codes are the same as CMPI's. Array types do not pass that test because of their array bit. On every refusal it returns nullData of the property's type, which is exactly what makeInstance placed there beforehand, so the loop can assign the result without a separate success flag.

The state needs some care. In the equal-type branch copyData keeps the state of the key's data, including CMPI_keyValue if it is set. integerAs therefore passes data.state on to the converted value, so that a converted key and a matching key look alike. A key that is itself null yields an ordinary null of the property's type, as it does now.

I leave the key in the instance's path with the type it was given. Rewriting it would alter what a caller reads back from the path, and the need here concerns only the property values. The comment above the loop says that only keys of the same type are copied in, so it has to change along with the condition. Parsing also needs the charconv and system_error headers. The signature of makeInstance stays the same, so callers compile as before.

A test should make a path for a class with a uint16 key property, set the key as sint64 7, and expect a uint16 value of 7 with the key's state. It should also cover the upper boundary, with 65535 accepted and 65536 left null, as well as -1. A uint64 key above the sint64 maximum should leave a sint64 property null. A string key on an integer property should still give null, and a key of the matching type should arrive unchanged.

@@ -3,7 +3,9 @@
 
 #include "cmpi/date_time.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace host
 {
@@ -42,6 +44,47 @@
     // same arena.
     return new (arena.allocate(sizeof(ArenaList<NamedValue>), alignof(ArenaList<NamedValue>)))
         ArenaList<NamedValue>(arena);
+}
+
+/** Reads a decimal integer into the member of that type. False when the type cannot hold the number or is no
+ * integer type. */
+bool readInteger(std::string_view text, CMPIType type, CMPIValue &value)
+{
+    const auto read = [text](auto &member) {
+        return std::from_chars(text.data(), text.data() + text.size(), member).ec == std::errc();
+    };
+    switch (type) {
+    case CMPI_uint8:
+        return read(value.uint8);
+    case CMPI_uint16:
+        return read(value.uint16);
+    case CMPI_uint32:
+        return read(value.uint32);
+    case CMPI_uint64:
+        return read(value.uint64);
+    case CMPI_sint8:
+        return read(value.sint8);
+    case CMPI_sint16:
+        return read(value.sint16);
+    case CMPI_sint32:
+        return read(value.sint32);
+    case CMPI_sint64:
+        return read(value.sint64);
+    default:
+        return false;
+    }
+}
+
+/** The integer in another integer type, with its state; a null of that type when it does not fit. */
+CMPIData integerAs(const CMPIData &data, CMPIType type)
+{
+    if (isNull(data) || !cim::isInteger(static_cast<cim::Type>(data.type))) {
+        return nullData(type);
+    }
+    // Decimal text is the one form that holds both the signed and the unsigned 64-bit numbers.
+    NumberText digits;
+    CMPIData converted = nullData(type, data.state);
+    return readInteger(numberText(data, digits), type, converted.value) ? converted : nullData(type);
 }
 
 ArenaList<NamedValue> *copyValues(Arena &arena, const ArenaList<NamedValue> &original)
@@ -120,12 +163,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         new (instance->values + i) CMPIData(nullData(path.klass->slots[i].cmpiCode));
     }
-    // Key values of the path that name a property, with the same type as that property's null, are
-    // copied in as its value. Any other key is left out of the values.
+    // Key values of the path that name a property are copied in as its value when they have the type
+    // of that property's null. An integer of another integer type is converted if it fits. Any other
+    // key leaves the property null.
     for (const NamedValue &key : *instance->path->keys) {
         const std::size_t index = path.klass->placeOf(key.name->view());
-        if (index != cim::noProperty && key.data.type == instance->values[index].type) {
-            instance->values[index] = copyData(arena, key.data);
+        if (index != cim::noProperty) {
+            CMPIData &value = instance->values[index];
+            value = key.data.type == value.type ? copyData(arena, key.data) : integerAs(key.data, value.type);
         }
     }
     return instance;
